When an `#include` is refused because files nest too deeply or because a file includes itself, the error gives only the name in the directive. It does not say which file and line hold that directive, or how the scanner got there. An unterminated comment in an included file has a similar gap: its message names the file, but not where that file was included.

These messages should keep their present wording and go on to give the missing places, staying readable when the nesting is deep. If a self-including file was opened under another spelling, say so. Comment errors in the main source stay as they are.

`IncludeSourceFile` refuses an include for two reasons, and both messages carry nothing but `name`. The depth check says that include files are nested too deeply at that name, and the self-include check says that the file includes itself. Neither says which source holds the directive, on which line it stands, or which other files led there. For a cycle this is the part the user needs, because the directive to correct may be in any file of the cycle.

The information is at hand when these errors are thrown. `FCur` is still the source that contains the directive, since it is moved onto `FIncludes` only after both checks. `FIncludes` holds the suspended sources with the innermost last, and each `TSourceState` has its own `Line` and `FileName`. So I only have to put existing state into words. One thing this rests on is that the line break after a directive is still unread when the source is suspended, so that `Line` is the directive's own line. `MatchInclude` should guarantee that, and a test on the line numbers should confirm it.

Take a main source whose line 2 includes `a.as`, where line 1 of `a.as` includes `b.as` and line 3 of `b.as` includes `a.as` again. Today the message is `Include file "a.as" includes itself.` and nothing more. With the new lines the same sentence is followed by `The directive is at line 3 of "b.as", included from line 1 of "a.as", included from line 2 of the main source.` The user can then see the whole cycle and choose which directive to drop.

The self-include check compares resolved paths, while `FileName` keeps the spelling from the directive. A file opened as `lib/a.as` and included again as `a.as` from a neighbouring file can therefore be refused under a name that appears nowhere in the chain. The present code reduces the comparison to the flag `again`, so it loses track of which source matched. I keep a pointer to the matching source instead, and when its `FileName` differs from `name`, the message adds `It is already being read as "lib/a.as".` When the spellings agree, that sentence would only repeat the name, so it is left out.

The set of refused includes does not change. An empty `fullPath` still matches nothing, the current source and every suspended one are still compared, and the exception is still `EActionCompileError`. Both throws also still come before `FCur` is moved, so a caller that asks for `Line()` or `FileName()` after a refusal gets the including source, as it does today.

The depth error needs some care with length. `MaxIncludeDepth` is 64, so 64 sources are suspended when that error is raised, and naming them all would bury the useful part. I name the 6 innermost includers, then give a count, then name the outermost one, which is the directive in the main source. With 64 suspended sources the count reads `through 57 more includes`. The shortening starts only at 9 includers, where 2 are left out, so the message never spends a phrase on hiding a single entry and the plural is always right.

`SkipBlockComment` already names the line and file where the comment opened, but a file can be included from several places, and the message does not tell which one was being followed. For a comment opened on line 4 of `b.as`, itself included from line 2 of the main source, the text today ends at `line 4 of "b.as"`. It will go on with `, included from line 2 of the main source`. In the main source there are no includers, so the appended text is empty and the message is exactly the present one.

The includers have to be described before the first `Advance`, for the same reason that `line` and `file` are copied there. By the time the end of the input is found, the included sources have been resumed past and `FIncludes` no longer describes the opening place. This builds a short string for each block comment inside an included file, even when the comment is closed properly. I accept that, because the function already copies the file name for every comment and the length of the chain text is bounded. Looking ahead for the closing slash before consuming anything would avoid the copies, but it would leave the scanner's position at the opening instead of the end when the error is raised, and callers might notice that.

The wording could also be built inside each throw, but then the three messages would soon drift apart. Small functions beside the operator table serve all of them, and they need only `TSourceState` and `TIncludeStack`, so the class declaration stays as it is. I keep each present sentence verbatim at the start of its message, so that a check on the beginning of the text still holds. Whether any test compares one of these messages in full still has to be checked.

Tests should pin down the full text for a cycle through two files, including the line numbers, and for a file that includes itself directly. They should also cover a repeat under a second spelling, with the extra sentence, and the same case with equal spellings, without it. A chain of 8 includers should be named in full, and one of 9 should show `through 2 more includes` before the main source. For comments, one case in an included file and one in the main source are enough, the latter to show that its text does not change.

@@ -99,6 +99,38 @@
     {"|=", tkAssignOp, 9},    {"&", tkBitAnd, 0},        {"^", tkBitXor, 0},      {"|", tkBitOr, 0},
     {"!", tkNot, 0}};
 
+// Messages name this many of the innermost includers, and the outermost one besides.
+const size_t MaxNamedIncluders = 6;
+
+// The line being read in a source, as messages put it: line 3 of "a.as". The main source has no
+// file name.
+std::string DescribePlace(const TSourceState& source) {
+    std::string line = "line " + std::to_string(source.Line);
+    return line + (source.FileName.empty() ? std::string(" of the main source") : " of \"" + source.FileName + "\"");
+}
+
+// The #include directives that led to the current source, innermost first, each behind a comma;
+// empty while the main source is read. A suspended source still stands on the line of its
+// directive, as MatchInclude leaves the line break unread.
+std::string DescribeIncluders(const TIncludeStack& includes) {
+    std::string out;
+    const size_t count = includes.size();
+    for (size_t k = 0; k < count; ++k) {
+        // Shortened only where at least two are left out: with 9 includers, the seventh and eighth.
+        if (k == MaxNamedIncluders && count > MaxNamedIncluders + 2) {
+            out += ", through " + std::to_string(count - 1 - k) + " more includes";
+            k = count - 1;
+        }
+        out += ", included from " + DescribePlace(includes[count - 1 - k]);
+    }
+    return out;
+}
+
+// Ends the message of a refused #include with the place of the directive and the way to it.
+std::string DescribeDirective(const TSourceState& current, const TIncludeStack& includes) {
+    return " The directive is at " + DescribePlace(current) + DescribeIncluders(includes) + ".";
+}
+
 }  // namespace
 
 std::string UnescapeString(const std::string& quoted) {
@@ -258,14 +290,24 @@
 
 void TScanner::IncludeSourceFile(const std::string& name) {
     if (FIncludes.size() >= MaxIncludeDepth)
-        throw EActionCompileError("Include files nested too deeply at \"" + name + "\".");
+        throw EActionCompileError("Include files nested too deeply at \"" + name + "\"." +
+                                  DescribeDirective(FCur, FIncludes));
     std::string fullPath;
     std::string data = FOpenInclude(name, fullPath);
     // Only the sources still being read count, so including one file twice in a row is allowed,
     // while a file that reaches itself through another is refused. An empty path matches nothing.
-    bool again = !fullPath.empty() && fullPath == FCur.FullPath;
-    for (const TSourceState& s : FIncludes) again = again || (!fullPath.empty() && s.FullPath == fullPath);
-    if (again) throw EActionCompileError("Include file \"" + name + "\" includes itself.");
+    const TSourceState* open = nullptr;
+    if (!fullPath.empty()) {
+        if (FCur.FullPath == fullPath) open = &FCur;
+        for (const TSourceState& s : FIncludes)
+            if (s.FullPath == fullPath) open = &s;
+    }
+    if (open) {
+        std::string reason = "Include file \"" + name + "\" includes itself.";
+        // Two spellings may resolve to one path, and the places below use the spelling of the first.
+        if (open->FileName != name) reason += " It is already being read as \"" + open->FileName + "\".";
+        throw EActionCompileError(reason + DescribeDirective(FCur, FIncludes));
+    }
     // FCur is moved only after the checks, so a refused include leaves the current source in
     // place.
     FIncludes.push_back(std::move(FCur));
@@ -302,15 +344,17 @@
 // that ends inside one has lost the rest of its text to it, so that is an error.
 void TScanner::SkipBlockComment() {
     // Copied at the start because Advance may move on to another source, and the error has to name
-    // the place where the comment opened.
+    // the place where the comment opened. The includers go with it, as resuming a source takes it
+    // off FIncludes.
     const int line = FCur.Line;
     const std::string file = FCur.FileName;
+    const std::string includers = DescribeIncluders(FIncludes);
     Advance(2);
     for (;;) {
         int d = Peek(0);
         if (d < 0)
             RaiseLexError("unterminated comment from line " + std::to_string(line) +
-                          (file.empty() ? std::string() : " of \"" + file + "\""));
+                          (file.empty() ? std::string() : " of \"" + file + "\"") + includers);
         Advance(1);
         if (d == '*') {
             while (Peek(0) == '*') Advance(1);
